After a crash, the opponent gets back up as soon as its recovery delay runs out, even if a traffic car is crossing at the checkpoint. It can be knocked straight down again. It should wait for a clear moment there, but only for a limited time.

While `down_` is set, `watchForCrash` adds `dt` to `downFor_` and calls `recover()` on the first step where `downFor_` reaches `recoverDelay`. Nothing else is considered. If a car's run crosses the track at the checkpoint, the bike can be put down in front of it or inside it, and the opponent pays for another crash that it had no chance to avoid.

The rider already tracks crossing cars in `traffic_`, and `carInLane` says whether a car will be in its lane at a given time. I reuse that prediction instead of testing only where the car is now, because a car about to swing in is as bad as one already there. Once the delay has passed, the rider samples the next 2 seconds in steps of 0.05, for cars whose x is within 4 metres of `checkpoint_`. At the pick-up of 2 m/s² that the traffic planning counts on, 2 seconds from a standstill covers 4 metres, which should be about enough to ride past a car placed at the checkpoint. Cars further along are better left to the normal pace planning.

The wait needs a limit, because a car with a short period may never leave 2 clear seconds. After 3 seconds beyond `recoverDelay` the rider gets up regardless. Cars with a negative `turnTime` are skipped, since their swing is not known yet and cannot be predicted. `carInLane` probably measures against the z where the bike is lying, so it still has to be checked that a crash does not push the bike far out of its lane.

Take a `recoverDelay` of 1.5 and a car at the checkpoint that enters the lane 0.6 seconds after the delay ends and leaves it at 1.0. Today the bike is back up at about 1.5 seconds, just ahead of the car. With the wait it gets up at about 2.5 seconds, provided the car's next crossing is more than 2 seconds away. If the lane never stays clear, it gets up at about 4.5 seconds. With no car near the checkpoint, recovery still comes at 1.5 seconds. Tests should pin down these three cases.

@@ -45,6 +45,11 @@
 constexpr float kCarLook = 80.0f, kCarReach = 2.6f, kCarLaneHalfWidth = 1.5f;
 constexpr double kCarRoom = 0.4, kCarRoomGrowth = 0.08, kBrakeDecel = 2.5, kThrottleAccel = 2.0;
 constexpr float kBalanceDelay = 0.06f;  // seconds from a pitch it sees to its lean
+// Getting up after a crash: how far either side of the checkpoint along the track a car counts
+// (metres), the longest it waits for one beyond the usual delay, and how far ahead it looks at
+// the car's run (seconds).
+constexpr float kRecoverReach = 4.0f, kRecoverPatience = 3.0f;
+constexpr double kRecoverLook = 2.0;
 }  // namespace
 
 // --- the line ---
@@ -327,7 +332,19 @@
   const Vec3 up = b->object().transform().up();
   if (down_) {
     downFor_ += dt;
-    if (downFor_ >= recoverDelay) recover();
+    if (downFor_ < recoverDelay) return;
+    // Not in front of a car: it stays down while one is in its lane at the checkpoint or soon
+    // will be, but not for ever, as a quick car may never leave the lane clear for long.
+    const double now = engine().time().fixedTime + dt;
+    const bool blocked = std::any_of(traffic_.begin(), traffic_.end(), [&](const Crossing& c) {
+      Object* car = c.car.get();
+      if (!car || c.turnTime < 0) return false;
+      if (std::abs(car->transform().position().x - checkpoint_.x) > kRecoverReach) return false;
+      for (double s = 0; s <= kRecoverLook; s += 0.05)
+        if (carInLane(c, now + s)) return true;
+      return false;
+    });
+    if (!blocked || downFor_ >= recoverDelay + kRecoverPatience) recover();
     return;
   }
   upsideDown_ = up.y < 0.1f ? upsideDown_ + dt : 0;
